The suit signs have only one step of detail, so a sign drawn as large as the ace's shows no more than a medium pip does: flat fills, one gloss or highlight, a plain lattice on the acorn's cup and a bare band on the bell. At that size it looks like an enlarged pip. Signs in a box whose shorter side is 40 or more should be shaded as if lit from the upper left and carry richer surface work suited to each of the four suits. Smaller signs should look exactly as they do now, because finer work would blur there.

The style object gives each draw function one question to ask about size: `detailed()`, which is true once `pixelsPerUnit * 100` reaches 26. Above that point nothing else is switched on. The line widths stop growing too, since `outline()` is held at 2.0 and `fine()` at 1.3. A sign in a 54-unit box therefore carries the same marks as one in a 30-unit box, spread over larger flat areas.

This matters because the ace card draws its sign in a 54 by 54 box, while the figure cards use 21 and 24 and the controls use 15.5. The ace is where the sign is the main picture, and it is more than twice the size at which detail stops increasing. The heart is a red field with one gloss, the nut is one flat fill with one gloss, and the cup is a lattice of straight lines.

I want a second step next to the first, so I add `ornate()` to `SignStyle` with a limit of 40. It has the same form as `detailed()`, so both steps read alike and every decision about size stays in the style object. A limit of 40 leaves a clear gap above 26 and sits comfortably below 54. Because 40 is greater than 26, an ornate sign is always a detailed one as well, and the new work can build on the existing glosses and side veins.

The alternative the code suggests is to lift the upper clamps so that strokes swell with the sign. That would make the ace heavier without making it richer, and the opening comment says the clamps exist so that strokes do not swell. Another option is to let the ace card paint extra decoration over the sign, but the paths needed for clipping live here, and the card would then have to know the shape of every suit. I keep the work in the draw functions.

Shading is common to all four suits, so it gets one helper, `drawShade`. It takes the shape to clip to and the outline that defines the lit part, moves that outline by (-6, -5) design units, and fills everything outside the moved copy. An odd-even path made of a large rectangle and the moved outline does this directly. I prefer it to subtracting one path from another, because it needs no path intersection and works the same for curves and for the serrated leaf.

The shade is the suit's own ink at alpha 70 and not a new opaque colour. This lets the cup's scales and the bell's band show through it. It also means the outline already stroked on the heart and the nut does not need repainting, since ink laid over the same ink stays ink. For the leaf, `leafGreen` is (46, 150, 52) and `leafInk` is (8, 70, 16), so a shaded point comes out at about (36, 128, 42), which is clearly darker but still green.

The leaf needs two particular choices. The lit outline is the smooth `leafOutline()` while the clip is the serrated leaf, so the teeth on the right are shaded as whole teeth and the inner edge of the shade stays smooth. The shade also goes in before the lighter half is painted. That half is opaque and covers x from 0 to 50, so the left side of the leaf remains lit, in agreement with the comment already there.

For the veins, the present loop draws four pairs, and the top pair reaches only 14 units because the leaf narrows. I add twigs only to the three pairs that reach 26, since the top pair has little room beside it. For y = 36, one twig starts halfway along the side vein at (63, 38) and rises to (66, 31), and another starts at (69.5, 36) and falls to (74.5, 42). They have their own loop so that the thinner pen does not leak into the side veins.

On the acorn, the lattice gives way to real scales at the large size. The rows are drawn from the rim upwards, so each row covers the top of the one below it, and every second row is moved by half a scale. Each scale is left as an open path: the brush still fills it, but no ink line crosses its top, where part of it would show between the two scales above. The lattice moves into a function of its own with the same steps and widths. The cup's outline also becomes a function, because the nut now needs it earlier for the shadow under the rim.

The bell gets two engraved lines parallel to the band and five rivets along the band's middle. The band's edges are quadratic curves whose ends are at y = 44 and 54 with control points at 58 and 68, so its centre line is 49 + 28t(1 - t) with x = 100t. A rivet at x = 50 therefore lands at y = 56, and one at x = 22 at about 53.8. With a radius of 2.6 they fit inside a band 10 units high.

The bell's slot also gets a light lower lip, which is the same figure in `bellLight` moved by (1.5, 2) and drawn under the ink one. That is why the slot becomes a function with a colour and a width. The moved slit would run to y = 97 with a round cap beyond it, below the ball's bottom at 96, so this copy is clipped to the ball. The ink slot is drawn without that clip, exactly as it is now.

Two boxes show the difference. At 54, `pixelsPerUnit` is 0.54: today `detailed()` is true, the outline is 2.0 and the fine width is 1.3, and that is all. With the new step `ornate()` is also true, `hairline()` gives 0.78, and the shade on a right-hand edge is about 3.2 pixels wide, of which the outline covers about 1. At 24, 24 is below 26, so both tests fail and the sign takes the same path through the code as before.

The new clips follow the existing habit of `save()`, `setClipPath()` and `restore()`, so no clip outlives its own step. One thing still has to be checked outside this code: the number cards choose their pip size themselves. It is probably well under 40, but a pip at or above that limit would become ornate too. That would agree with the rule, though it would change the look of that card.

A test should pin the limit from both sides. For each suit, a 39-unit box should render the same image as it does at present, and so should 24 and 30, which cover the plain and the detailed forms. At 40 and 54 the images should differ from the present ones. Sampling the leaf at 54 just inside its lower right edge, clear of veins and outline, should give the darker green, while a clear point on the left half should still be `leafLight`. A last check is that nothing light shows below the bell's ball.

@@ -3,7 +3,8 @@
  * caller's box. drawSuitSign fits the largest centred square into the box, then moves and scales
  * the painter so each draw function works in design units, and restores the painter afterwards. A
  * SignStyle carries that scale: its detailed() test switches on the glosses, serration, side veins
- * and finer lattice, and its outline widths are clamped so strokes neither vanish nor swell.
+ * and finer lattice, its ornate() test adds shading and richer surface work to signs as large as
+ * the ace's, and its outline widths are clamped so strokes neither vanish nor swell.
  * suitColour returns the same fill colours the signs are painted with.
  */
 #include "suitsign.h"
@@ -23,11 +24,16 @@
     // Detail is drawn once the sign is at least 26 pixels across: a 20-pixel box gives 0.2 per
     // unit, 20 < 26, so a plain sign; a 30-pixel box gives 30, so detail.
     bool detailed() const { return pixelsPerUnit * 100 >= 26; }
+    // Shading and surface work are added from 40 pixels across, so an ornate sign is always a
+    // detailed one too: the ace's 54-pixel box is ornate, a 30-pixel box is only detailed.
+    bool ornate() const { return pixelsPerUnit * 100 >= 40; }
     // Outline width is 4 design units at this scale, held between 0.8 and 2.0: at 0.3 per unit it
     // is 1.2; at 1.0 per unit 4.0 is clamped to 2.0.
     qreal outline() const { return qBound(0.8, pixelsPerUnit * 4.0, 2.0); }
     // The width for veins, lattice lines and the bell's band: 2.5 units, held between 0.6 and 1.3.
     qreal fine() const { return qBound(0.6, pixelsPerUnit * 2.5, 1.3); }
+    // The width for the thinnest lines of ornate signs: 0.6 at 40 pixels, 0.78 at 54.
+    qreal hairline() const { return fine() * 0.6; }
 };
 
 // Each sign's fills and ink; suitColour returns the main fill of each suit.
@@ -46,6 +52,38 @@
 const QColor leafLight{120, 196, 96};
 const QColor leafInk{8, 70, 16};
 
+// Ornate signs are lit from the upper left: the lit part of a shape is its own outline moved by
+// this many design units.
+const QPointF litShift{-6, -5};
+
+// A suit's ink thinned to a shadow, so that whatever lies under it still shows.
+QColor veil(const QColor &ink)
+{
+    QColor colour = ink;
+    colour.setAlpha(70);
+    return colour;
+}
+
+// Darkens the part of shape that the light misses, which is a crescent along its right and lower
+// edges. The outline gives the lit part; it is the shape itself, or a smoother version of it. An
+// outline already stroked in the same ink is not changed by the veil.
+void drawShade(QPainter &p, const QPainterPath &shape, const QPainterPath &outline,
+               const QColor &ink)
+{
+    // With the odd-even rule, the moved outline is a hole in a rectangle larger than any sign.
+    QPainterPath shade;
+    shade.setFillRule(Qt::OddEvenFill);
+    shade.addRect(QRectF(-20, -20, 140, 140));
+    shade.addPath(outline.translated(litShift));
+
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(veil(ink));
+    p.drawPath(shade);
+    p.restore();
+}
+
 // Symmetric about x = 50, with the point at the bottom (50, 94) and the dip between the lobes at
 // (50, 22).
 QPainterPath heartPath()
@@ -68,6 +106,8 @@
     p.setPen(cosmeticPen(heartInk, s.outline()));
     p.setBrush(heartRed);
     p.drawPath(heart);
+    if (s.ornate())
+        drawShade(p, heart, heart, heartInk);
     if (s.detailed()) {
         // A soft gloss on the upper left lobe, as the stencilled cards have.
         p.setPen(Qt::NoPen);
@@ -80,6 +120,16 @@
         gloss.cubicTo(24, 18, 20, 26, 22, 38);
         gloss.closeSubpath();
         p.drawPath(gloss);
+        if (s.ornate()) {
+            // A thin highlight along the top of the right lobe, and a spark below the gloss.
+            QPainterPath rim;
+            rim.moveTo(60, 15);
+            rim.cubicTo(69, 10, 80, 14, 84, 24);
+            rim.cubicTo(78, 18, 70, 15, 60, 15);
+            rim.closeSubpath();
+            p.drawPath(rim);
+            p.drawEllipse(QPointF(21, 45), 2.5, 3.5);
+        }
     }
 }
 
@@ -128,6 +178,34 @@
     return p;
 }
 
+// The finest veins of an ornate leaf: two twigs on each of the longer side veins, and a midrib that
+// thickens towards the stem.
+void drawFineVeins(QPainter &p, const SignStyle &s)
+{
+    p.setPen(cosmeticPen(leafInk, s.hairline()));
+    // The same heights as the side veins in drawLeaf, without the short top pair, which has no room
+    // for twigs.
+    for (qreal y : {36.0, 50.0, 63.0}) {
+        for (qreal side : {-1.0, 1.0}) {
+            // One twig rises from the middle of the side vein, the other falls from three quarters
+            // of the way along it, so twigs of neighbouring veins do not meet.
+            const QPointF middle(50 + side * 13, y + 2);
+            p.drawLine(middle, middle + QPointF(side * 3, -7));
+            const QPointF outer(50 + side * 19.5, y);
+            p.drawLine(outer, outer + QPointF(side * 5, 6));
+        }
+    }
+
+    QPainterPath rib;
+    rib.moveTo(50, 30);
+    rib.lineTo(52.5, 71);
+    rib.lineTo(47.5, 71);
+    rib.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(leafInk);
+    p.drawPath(rib);
+}
+
 void drawLeaf(QPainter &p, const SignStyle &s)
 {
     // The stem is drawn before the leaf so the leaf covers its upper end. It is stroked twice,
@@ -148,6 +226,11 @@
     p.setPen(cosmeticPen(leafInk, s.outline()));
     p.setBrush(leafGreen);
     p.drawPath(leaf);
+
+    // The lit part follows the smooth outline, so the teeth on the right are shaded whole. The
+    // lighter half is painted next and covers any shade on the left.
+    if (s.ornate())
+        drawShade(p, leaf, leafOutline(), leafInk);
 
     // Lighter half, as the leaf is lit from the left.
     p.save();
@@ -176,6 +259,71 @@
             p.drawLine(QPointF(50, y + 6), QPointF(50 + reach, y - 2));
         }
     }
+    if (s.ornate())
+        drawFineVeins(p, s);
+}
+
+// The acorn's cup: a dome from y = 15 down to a rim that sags below y = 46 in the middle.
+QPainterPath cupPath()
+{
+    QPainterPath p;
+    p.moveTo(15, 46);
+    p.cubicTo(12, 26, 30, 15, 50, 15);
+    p.cubicTo(70, 15, 88, 26, 85, 46);
+    p.cubicTo(62, 52, 38, 52, 15, 46);
+    p.closeSubpath();
+    return p;
+}
+
+// The cup's scales on small and medium signs: a diagonal lattice of light lines. The caller clips
+// to the cup.
+void drawCupLattice(QPainter &p, const SignStyle &s)
+{
+    // Lattice lines are drawn thinner on small signs.
+    p.setPen(cosmeticPen(acornCupLight, s.detailed() ? s.fine() : s.fine() * 0.8));
+    const qreal step = s.detailed() ? 8 : 12;
+    // With x from -40 to 140 and diagonals 45 units wide, both directions of line cover the whole
+    // cup (x 15 to 85) inside the clip.
+    for (qreal x = -40; x < 140; x += step) {
+        p.drawLine(QPointF(x, 10), QPointF(x + 45, 55));
+        p.drawLine(QPointF(x, 10), QPointF(x - 45, 55));
+    }
+}
+
+// The cup's scales on ornate signs: overlapping tongues that point to the rim, each with a light
+// stroke on its left. The caller clips to the cup.
+void drawCupScales(QPainter &p, const SignStyle &s)
+{
+    // Rows run from the rim upwards, so each row covers the tops of the row below it. They are 7
+    // units apart and a scale is 10 deep; every second row is moved by half a scale's width.
+    for (int row = 0; row < 5; ++row) {
+        const qreal y = 42 - row * 7;
+        for (qreal x = row % 2 == 0 ? 8 : 14; x < 96; x += 12) {
+            // Left open, so the brush fills the scale but no ink line runs across its top.
+            QPainterPath scale;
+            scale.moveTo(x - 6, y);
+            scale.cubicTo(x - 6, y + 6, x - 2, y + 9, x, y + 10);
+            scale.cubicTo(x + 2, y + 9, x + 6, y + 6, x + 6, y);
+            p.setPen(cosmeticPen(acornInk, s.hairline()));
+            p.setBrush(acornCup);
+            p.drawPath(scale);
+            p.setPen(cosmeticPen(acornCupLight, s.fine()));
+            p.drawLine(QPointF(x - 2, y + 2), QPointF(x - 2, y + 6));
+        }
+    }
+}
+
+// Two grain lines on the right of an ornate nut, running together towards its point.
+void drawNutGrain(QPainter &p, const SignStyle &s)
+{
+    QPainterPath grain;
+    grain.moveTo(56, 50);
+    grain.cubicTo(57, 68, 54, 84, 51, 93);
+    grain.moveTo(66, 50);
+    grain.cubicTo(67, 66, 61, 80, 54, 91);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(cosmeticPen(acornNut.darker(130), s.hairline()));
+    p.drawPath(grain);
 }
 
 // Stem, nut, then cup: the cup comes last so it covers the nut's top edge at y = 42 and the stem's
@@ -209,33 +357,71 @@
         p.drawPath(gloss);
     }
 
-    QPainterPath cup;
-    cup.moveTo(15, 46);
-    cup.cubicTo(12, 26, 30, 15, 50, 15);
-    cup.cubicTo(70, 15, 88, 26, 85, 46);
-    cup.cubicTo(62, 52, 38, 52, 15, 46);
-    cup.closeSubpath();
+    const QPainterPath cup = cupPath();
+    if (s.ornate()) {
+        drawNutGrain(p, s);
+        drawShade(p, nut, nut, acornInk);
+        // The rim throws a narrow shadow on the nut: the cup moved down, kept inside the nut.
+        p.save();
+        p.setClipPath(nut);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil(acornInk));
+        p.drawPath(cup.translated(0, 5));
+        p.restore();
+    }
+
     p.setPen(cosmeticPen(acornInk, s.outline()));
     p.setBrush(acornCup);
     p.drawPath(cup);
 
-    // The cup's scales: a diagonal lattice of light lines.
     p.save();
     p.setClipPath(cup);
-    // Lattice lines are drawn thinner on small signs.
-    p.setPen(cosmeticPen(acornCupLight, s.detailed() ? s.fine() : s.fine() * 0.8));
-    const qreal step = s.detailed() ? 8 : 12;
-    // With x from -40 to 140 and diagonals 45 units wide, both directions of line cover the whole
-    // cup (x 15 to 85) inside the clip.
-    for (qreal x = -40; x < 140; x += step) {
-        p.drawLine(QPointF(x, 10), QPointF(x + 45, 55));
-        p.drawLine(QPointF(x, 10), QPointF(x - 45, 55));
-    }
+    if (s.ornate())
+        drawCupScales(p, s);
+    else
+        drawCupLattice(p, s);
     p.restore();
-    // After the clip is gone, the cup is outlined again over the ends of the lattice lines.
+    if (s.ornate())
+        drawShade(p, cup, cup, acornInk);
+    // After the clip is gone, the cup is outlined again over the ends of the lattice lines or the
+    // scales.
     p.setBrush(Qt::NoBrush);
     p.setPen(cosmeticPen(acornInk, s.outline()));
     p.drawPath(cup);
+}
+
+// The ornate bell's band: an engraved line above and below it, and gold rivets along its middle.
+// The caller clips to the ball.
+void drawBandWork(QPainter &p, const SignStyle &s)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(cosmeticPen(bellInk, s.hairline()));
+    // Both lines have the band's own curve, 5 units outside its upper and lower edges.
+    for (qreal y : {39.0, 59.0}) {
+        QPainterPath line;
+        line.moveTo(0, y);
+        line.quadTo(50, y + 14, 100, y);
+        p.drawPath(line);
+    }
+
+    p.setBrush(bellGold);
+    for (qreal x : {22.0, 36.0, 50.0, 64.0, 78.0}) {
+        // The middle of the band is the curve from (0, 49) by way of (50, 63) to (100, 49).
+        const qreal t = x / 100;
+        p.drawEllipse(QPointF(x, 49 + 28 * t * (1 - t)), 2.6, 2.6);
+    }
+}
+
+// The slot: two holes joined by a slit, and a slit down to the bottom.
+void drawBellSlot(QPainter &p, const QColor &colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(31, 76), QPointF(69, 76));
+    p.drawLine(QPointF(50, 76), QPointF(50, 95));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(30, 76), 6, 6);
+    p.drawEllipse(QPointF(70, 76), 6, 6);
 }
 
 void drawBell(QPainter &p, const SignStyle &s)
@@ -279,16 +465,22 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(cosmeticPen(bellInk, s.fine()));
     p.drawPath(band);
+    if (s.ornate())
+        drawBandWork(p, s);
     p.restore();
 
-    // The slot: two holes joined by a slit, and a slit down to the bottom.
-    p.setPen(QPen(bellInk, s.detailed() ? 5 : 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(31, 76), QPointF(69, 76));
-    p.drawLine(QPointF(50, 76), QPointF(50, 95));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bellInk);
-    p.drawEllipse(QPointF(30, 76), 6, 6);
-    p.drawEllipse(QPointF(70, 76), 6, 6);
+    const qreal slotWidth = s.detailed() ? 5 : 7;
+    if (s.ornate()) {
+        drawShade(p, ballPath, ballPath, bellInk);
+        // The slot's lower lip catches the light: the same figure in a light colour, a little
+        // lower and to the right. The clip stops its slit from running out below the ball.
+        p.save();
+        p.setClipPath(ballPath);
+        p.translate(1.5, 2);
+        drawBellSlot(p, bellLight, slotWidth);
+        p.restore();
+    }
+    drawBellSlot(p, bellInk, slotWidth);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(cosmeticPen(bellInk, s.outline()));
